When an assignment that re-codes records stops halfway, the account it leaves gives a total that counts only the record groups reached so far. A failure on the second of three groups reads as one of two, and machines not yet reached are missing entirely. The user cannot tell how much is left. The total should cover the groups of every target before anything is written, and should follow what each machine really holds when its turn comes. If reading the targets for that total fails, nothing should be written. Which records and active parts an assignment writes must stay the same.

The weakness is in how `AssignRun::write` fills `m_account.groupsTotal`. It loops over `request.targets`, reads the runs of one machine, and increments the total inside the inner loop, just before each `changeRange`. The total is therefore a count of groups attempted, not of groups the change was to write. When every read and write succeeds the two are equal, so the fault only shows when a read or a write throws. That is when the total matters, because the failure notice is read from the account.

Take one machine whose range holds three runs on parts A, B and C, with an assignment to part P whose second `changeRange` throws. Under the present lines `groupsTotal` is 2 when the exception leaves the loop, with one group committed, so the account says one of two. With the new lines the total is 3 before the first write, and the account says one of three.

Several machines make the gap wider. Suppose the first machine holds runs on A, P and B and the second holds runs on C and D, again with P as the new part. The run already on P is skipped, so the whole job is four groups. If the first write on the second machine fails, the present code has counted 3 groups, two of them committed, and the run on D is absent. If the failure comes on the first machine's first run, the total is 1 and the second machine is not counted at all. The new code gives 4 in both cases.

The total can only be right if all targets are read before the first write, so I add a counting pass at the start of `write`. `groupsPerTarget` calls `runsOf` for each target in order and keeps one number per target, and `std::accumulate` sums those numbers into `groupsTotal`. For active mode it returns an empty list without reading anything, because that mode re-codes no records. The pass belongs inside `write` rather than ahead of it in `run`, so that a failed read probably takes the same path as a failed write, including the recompute of hours left over from an earlier try.

The obvious alternative is to keep the runs from the counting pass and write from them, which would save one read per machine. I decide against it because the runs of the last machine would then be as old as all the writes before it. The write checks refuse a range whose records no longer match, so an older list means more refusals. On a machine that is still producing, more records could also arrive between the read and the write without being re-coded. Reading each machine again right before its own writes keeps that interval as short as it is today. The price is a second run query per target, which I accept for a change the user starts by hand.

Two reads can disagree, so the total has to follow the second one. When a machine's turn comes, the code adds the size of the fresh list minus the number counted for that target. If the second machine was counted at 2 and now has 3 runs to write, the total goes from 4 to 5; if another client has already moved one of them to P, it goes to 3. After a run that gets through, the total is therefore the sum of the fresh lists, which is what the present increments also add up to. This also covers a machine named twice in the targets: its second turn finds the runs already on P, and its counted share is taken off again.

Both passes must agree on what a group is, so the test for runs already on the new part moves into `runsToWrite`, and the inner loop no longer needs its `continue`. Whether a request re-codes records is now asked in the counting pass, in the write loop and in the check of the rights limit, so I give that question one name, `recodesRecords`, and use it in all three.

The condition for the active part also deserves a plain statement. Today it is a `continue` nested in the branch that re-codes records: segment mode never gets to `assignActivePart`, range mode gets there only with `alsoActive`, and active mode always does. `setsActivePart` says exactly that, and the check moves out of the nested branch. The order within a machine stays as it is, records first and then the active part, and `keepCoeff` is still true only for range mode.

One difference is visible to callers beyond the number itself. Today a failed read on the second machine leaves the first machine already written. With the counting pass, the same failure normally comes before any write, so the account reports no groups and the database is untouched. The second read can still fail later, after earlier machines have been committed, and the total then keeps the counted figure for the machines not yet reached. The dialog also calls `runsOf` for its own loading, and that function keeps its signature and its results.

A test should make the second of three groups fail and expect a total of 3 with one group done. Another should use two machines, fail on the first one, and expect the second machine's groups in the total. A third should change a machine's runs between the counting pass and its turn and check that the total of the finished run equals the groups written. Segment mode with `alsoActive` set is worth pinning too, since it must still leave the active part alone.

@@ -4,6 +4,7 @@
 #include "data/pending_summaries.h"
 
 #include <exception>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,46 @@
             out.append(r);
     return out;
 }
+
+namespace {
+
+// Whether the request re-codes records (a range of them or one segment).
+bool recodesRecords(const AssignRequest& request)
+{
+    return request.mode != AssignMode::active;
+}
+
+// Whether the request sets the active part of its machines; a range does so only when asked to.
+bool setsActivePart(const AssignRequest& request)
+{
+    return request.mode == AssignMode::active || (request.mode == AssignMode::range && request.alsoActive);
+}
+
+// The runs that have to be written to bring all of them to `partId`: those already on it stay as they are.
+QList<PartRun> runsToWrite(const QList<PartRun>& runs, const QString& partId)
+{
+    QList<PartRun> out;
+    for (const PartRun& r : runs)
+        if (r.partId != partId)
+            out.append(r);
+    return out;
+}
+
+// How many record groups the request has to write on each of its targets, in their order; empty when it re-codes
+// no records.
+QCoro::Task<QList<int>> groupsPerTarget(AssignRun& run, AssignRequest request)
+{
+    QList<int> groups;
+    if (!recodesRecords(request))
+        co_return groups;
+    for (const AssignTarget& target : request.targets) {
+        const QList<PartRun> runs = co_await run.runsOf(target, request);
+        groups.append(int(runsToWrite(runs, request.partId).size()));
+    }
+    co_return groups;
+}
+
+} // namespace
 
 PendingSummaries& AssignRun::pending() const
 {
@@ -49,7 +90,7 @@
     const QList<QDateTime> left = pending().waitingAmong(m_account.hours);
     m_account = ChangeAccount();
     m_account.hours = left;
-    if (request.mode != AssignMode::active) {
+    if (recodesRecords(request)) {
         // The page's server time can be a day old; the rights limit is checked against the server's clock now.
         const QDateTime now = co_await m_repo.serverNow();
         const QDateTime first = request.mode == AssignMode::segment ? request.segment->start : request.start;
@@ -70,23 +111,28 @@
 
 QCoro::Task<void> AssignRun::write(AssignRequest request, QDateTime stamp)
 {
+    // Every target is counted before the first write: a failure on the way is told against the whole change.
+    const QList<int> counted = co_await groupsPerTarget(*this, request);
+    m_account.groupsTotal = std::accumulate(counted.cbegin(), counted.cend(), 0);
     // The chosen part must still be in the list when each write commits; records read a moment ago must still
     // be there (a run that changed meanwhile is refused).
     const WriteChecks checks{true, true};
-    for (const AssignTarget& target : request.targets) {
-        if (request.mode != AssignMode::active) {
-            const QList<PartRun> runs = co_await runsOf(target, request);
+    for (qsizetype i = 0; i < request.targets.size(); ++i) {
+        const AssignTarget& target = request.targets.at(i);
+        if (recodesRecords(request)) {
+            // Read again right before its writes: the writes of the machines before it take their time. The total
+            // follows what is there now.
+            const QList<PartRun> all = co_await runsOf(target, request);
+            const QList<PartRun> runs = runsToWrite(all, request.partId);
+            m_account.groupsTotal += int(runs.size()) - counted.at(i);
             for (const PartRun& r : runs) {
-                if (r.partId == request.partId)
-                    continue;
-                ++m_account.groupsTotal;
                 const CoeffMatch old = CoeffMatch::ofRun(r);
                 co_await m_repo.changeRange(target.machineId, r.start, r.end, r.partId, request.partId, old,
                                             request.coeff, stamp, request.userName, checks, &m_account);
             }
-            if (request.mode == AssignMode::segment || !request.alsoActive)
-                continue;
         }
+        if (!setsActivePart(request))
+            continue;
         const bool keepCoeff = request.mode == AssignMode::range;
         co_await m_repo.assignActivePart(target.machineId, request.partId, request.coeff, keepCoeff, stamp,
                                          request.userName, &m_account);
